The position-text fuzz target makes and takes back every generated move, but it never checks that the square sets kept beside the board still agree with it. Stop the fuzzer when they differ after set-up, after making a move or after taking it back, since a stale set silently misleads code that reads it.

The position holds its pieces in eng.pos.Board and also as square sets in eng.pos.Sets, which MakeMove and TakeBackMove update as they go. In walk_moves, MakeMove is followed at once by the side flip and the passes, and nothing compares the two forms in between. The comparison with the before snapshot runs only after TakeBackMove, so it cannot judge the position that existed while the move was made. It probably does not cover Sets at all.

board.h declares IndexBoardSets, which rebuilds Sets from the board. I copy the kept sets, rebuild, and compare both colours' ColourSet and PawnSet. Computing the bits in the fuzz target would be more independent, but it would repeat the engine's square-to-bit layout. The price is that an error inside IndexBoardSets itself goes unnoticed. Merely adding Sets to the snapshot would show that taking back restores them, but not that the made move updates them correctly.

The rebuild writes to eng.pos.Sets, but it cannot hide a fault: on any difference fuzz::fail aborts, and otherwise the same values are stored again. The check after MakeMove stands before the side flip and the passes, so a bad set is reported before they run on it. The check after taking back comes after the snapshot comparison, when the board is already known to be restored. The check at the start of walk_moves keeps a bad set-up from being blamed on the first move. Each move costs two extra rebuilds.

Suppose MakeMove played e2-e4 but left e2 in PawnSet[0], and TakeBackMove then restored everything. Today the ply is 0 and the snapshots match, so the loop goes on. With the check, the fuzzer stops with "square sets wrong after making a move". For a correct e2-e4 both forms agree and the walk continues as before. Captures, en passant, castling and promotions are the moves worth having in the corpus, because they change more than one piece's plain from and to squares.

@@ -62,8 +62,23 @@
          a.state.ep_square == b.state.ep_square;
 }
 
-// Generates the moves at ply 0, checks them, and makes and takes back each.
+// Stops with the message unless the square sets kept with the board are the
+// ones a rebuild from the board gives. The rebuild overwrites them, which
+// changes nothing when the check passes.
+void check_square_sets(const char* what) {
+  const PieceSets kept = eng.pos.Sets;
+  IndexBoardSets();
+  const PieceSets& rebuilt = eng.pos.Sets;
+  for (int c = 0; c < 2; ++c) {
+    if (kept.ColourSet[c] != rebuilt.ColourSet[c]) fuzz::fail(what);
+    if (kept.PawnSet[c] != rebuilt.PawnSet[c]) fuzz::fail(what);
+  }
+}
+
+// Generates the moves at ply 0, checks them, and makes and takes back each;
+// the square sets must match the board before, between and after.
 void walk_moves() {
+  check_square_sets("square sets wrong after set-up");
   AttackPass();
   MovePass();
   FinishNode();
@@ -80,6 +95,7 @@
     char text[16];
     MoveText(from, to, text);
     MakeMove(from, to);
+    check_square_sets("square sets wrong after making a move");
     eng.pos.SideToMove = (int8_t)-eng.pos.SideToMove;
     AttackPass();
     MovePass();
@@ -88,6 +104,7 @@
     TakeBackMove();
     if (eng.pos.Ply != 0) fuzz::fail("ply not 0 after taking back");
     if (!same(before, snapshot())) fuzz::fail("taking back did not restore the position");
+    check_square_sets("square sets wrong after taking back");
   }
 }
 
